The WMF tests can build brushes of any colour but have no helper for a coloured pen, so no test here checks the colour a metafile's pen gives an outline. A player that ignored the pen colour, or swapped its red and blue, would go unnoticed. Please cover rectangles outlined by coloured pens, including a change of pen between two shapes while the brush stays selected.

The tests describe colours as 0xRRGGBB, while a WMF create record stores red in the low byte. `Brush` does that conversion inline and passes the result to the record as two 16-bit parameters. Nothing does the same for a pen, so a test that wants a red outline would have to work out the swapped words by hand. The polygon test, for example, pairs `Brush` with `NullPen`, so it says nothing about outlines. The pen's stored colour is therefore the gap: the player can read it wrongly without any fill check noticing.

I want a `Pen` helper that takes the same 0xRRGGBB value as `Brush`. Copying the byte swap into it would leave two versions of one easily mistaken expression, so I move the swap into a small `ColorRef` function that both helpers call. `Brush` keeps writing the same parameters: `kRed`, 0xFF0000, still becomes 0x0000FF and gives {0, 0x00FF, 0, 0}. The alternative is to write raw `META_CREATEPENINDIRECT` parameters in the new test, but then the expected colour and the stored colour would be hard to compare at a glance.

A pen record has a different layout from a brush record. It holds the style, a width stored as an x and y pair, and then the colour as a low and a high word. `Pen` writes style 0 for a solid line and width 1 with an unused y of 0, so `Pen(b, kRed)` stores {0, 1, 0, 0x00FF, 0} and `Pen(b, kGreen)` stores {0, 1, 0, 0xFF00, 0}. I keep the width fixed at 1 because the test is about colour, and wider lines would bring in questions about how the stroke is centred on the edge.

The test creates a red pen, a green pen and a blue brush in slots 0, 1 and 2. It selects the brush and the red pen, draws a rectangle from (10, 10) to (40, 40), then selects only the green pen and draws another from (50, 50) to (80, 80). The right and bottom edges of a WMF rectangle are exclusive, so the outlines lie on 10 and 39 for the first shape and on 50 and 79 for the second. I sample the middle of all four sides and leave the corners alone, because the join style is a separate matter. `TWmfBuilder` defaults to 96 units at 96 units per inch, so on a 96 x 96 canvas one unit is one pixel and these positions need no scaling.

Red for the first outline is a deliberate choice: if the player swapped red and blue, pixel (10, 25) would come out blue and the check would fail, whereas green reads the same either way. The green outline shows instead that selecting a second pen replaces the first. Both centres, (25, 25) and (65, 65), must be blue, which pins down that choosing a pen leaves the selected brush in place.

@@ -35,11 +35,22 @@
 // Colours as 0xRRGGBB, the form At() returns, so they compare directly with rendered pixels.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
+// Swaps the red and blue bytes so red ends up in the low byte, as the create records store it.
+uint32_t ColorRef(uint32_t rgb) {
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+void Pen(TWmfBuilder& b, uint32_t rgb) {
+  // Solid style, width 1 with its unused y part, then the colour's low and high words.
+  const uint32_t ref = ColorRef(rgb);
+  b.Rec(META_CREATEPENINDIRECT,
+        {0, 1, 0, static_cast<int>(ref & 0xFFFF), static_cast<int>(ref >> 16)});
+}
+
 void Brush(TWmfBuilder& b, uint32_t rgb) {
-  // Swaps the red and blue bytes so red ends up in the low byte, then splits the result into low
-  // and high 16-bit parameters, with zero before and after; kRed 0xFF0000 becomes 0x0000FF, so the
-  // parameters are {0, 0x00FF, 0, 0}.
-  const uint32_t ref = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+  // The colour's low and high words with zero before and after; kRed 0xFF0000 becomes 0x0000FF, so
+  // the parameters are {0, 0x00FF, 0, 0}.
+  const uint32_t ref = ColorRef(rgb);
   b.Rec(META_CREATEBRUSHINDIRECT,
         {0, static_cast<int>(ref & 0xFFFF), static_cast<int>(ref >> 16), 0});
 }
@@ -217,6 +228,30 @@
   EXPECT_EQ(wide.right(), tight.right() + 24);  // two gaps
 }
 
+TEST(MetafileWmf, PenColoursTheOutlineAndBrushTheInside) {
+  TWmfBuilder b;
+  Pen(b, kRed);     // slot 0
+  Pen(b, kGreen);   // slot 1
+  Brush(b, kBlue);  // slot 2
+  b.Rec(META_SELECTOBJECT, {2}).Rec(META_SELECTOBJECT, {0});
+  Rectangle(b, 10, 10, 40, 40);
+  b.Rec(META_SELECTOBJECT, {1});  // the brush stays selected
+  Rectangle(b, 50, 50, 80, 80);
+  TMetafile mf = Load(b.Finish());
+  const QImage img = Render(mf, 96, 96);
+  // Right and bottom are exclusive, so the outlines end at 39 and 79.
+  for (int edge : {10, 39}) {
+    EXPECT_EQ(At(img, edge, 25), kRed) << edge;
+    EXPECT_EQ(At(img, 25, edge), kRed) << edge;
+  }
+  for (int edge : {50, 79}) {
+    EXPECT_EQ(At(img, edge, 65), kGreen) << edge;
+    EXPECT_EQ(At(img, 65, edge), kGreen) << edge;
+  }
+  EXPECT_EQ(At(img, 25, 25), kBlue);
+  EXPECT_EQ(At(img, 65, 65), kBlue);
+}
+
 TEST(MetafileWmf, PolygonFillCoversItsInside) {
   TWmfBuilder b;
   Brush(b, kBlue);
